The DHCP lab test starts and stops a real server but never asks the daemon whether eth0 is being served. Have it also check the reported serving status around start and stop, that a second start is refused, and that a repeated stop succeeds, since applications rely on these answers.

Today the test starts the server on eth0 with `tessel_dhcpd_start`, expects `TESSEL_OK`, and hands over to the client's side. At the end it stops the server and uses `pgrep` and a listing of pid files to confirm that nothing is left over. That covers the processes, but not what the daemon says about them. If `tessel_dhcpd_status` kept answering 0 while udhcpd was running, these lines would still pass, and so would a daemon that accepted a second server on the same interface.

The library's contract is precise enough to test. The status is 1 from a successful start to a stop and 0 otherwise, a start on an interface that is already served gives `TESSEL_E_FAILED`, and a stop without a server gives `TESSEL_OK`. I put the checks into this test instead of a new one because the server, its configuration and the address on eth0 are already set up here. A separate test would have to repeat that setup, and whether it could add the same address again depends on how the sandbox is shared, which would still have to be checked. A small local lambda, `isServing`, takes the interface name, so the test can also ask about eth1, which has no server.

The library writes its outputs only on success, so the lambda starts from -1. A failed status call then cannot pass for either answer. The second start uses the same `conf` on purpose: the test pins down the refusal and the unchanged status, without assuming anything about what the daemon does with a different configuration before it refuses. The new checks at the end come after the `pgrep` check, so that one still runs directly after the first stop and gets no extra time in which a lingering process could disappear.

For eth0, `isServing` should give 0 before the start, 1 after it, 1 again after the refused start, and 0 after the stop. For eth1 it should give 0 while eth0 is served. With a daemon that always answers 0, the present lines notice nothing, whereas the new check directly after the start fails with 0 against 1.

@@ -29,7 +29,19 @@
     RunOnDevice("ip addr add 10.9.0.1/24 dev eth0");
     const Daemon server;
     const TNetDhcpsConf conf = ServerConf(24, {"1.2.3.4", "5.6.7.8"});
+    // What the daemon says of an interface; -1 when it says nothing.
+    const auto isServing = [](const char* interface) {
+        int answer = -1;
+        EXPECT_EQ(tessel_dhcpd_status(interface, &answer), TESSEL_OK) << interface;
+        return answer;
+    };
+    EXPECT_EQ(isServing("eth0"), 0) << "before the start";
     ASSERT_EQ(tessel_dhcpd_start("eth0", &conf), TESSEL_OK);
+    EXPECT_EQ(isServing("eth0"), 1);
+    EXPECT_EQ(isServing("eth1"), 0) << "an interface without a server";
+    // One server per interface: the second start is refused, and the first server stays.
+    EXPECT_EQ(tessel_dhcpd_start("eth0", &conf), TESSEL_E_FAILED);
+    EXPECT_EQ(isServing("eth0"), 1) << "after the refused start";
     // The client's device has files of its own below /tmp.
     OnFarSide([&] {
         ASSERT_EQ(unshare(CLONE_FS | CLONE_NEWNS), 0);
@@ -55,6 +67,10 @@
     });
     EXPECT_EQ(tessel_dhcpd_stop("eth0"), TESSEL_OK);
     EXPECT_EQ(OutputOf("pgrep -r S,R,D udhcpd; ls /usr/etc/*.pid 2>&1 | grep -v cannot"), "");
+    EXPECT_EQ(isServing("eth0"), 0) << "after the stop";
+    // There is nothing left to stop, which is no failure.
+    EXPECT_EQ(tessel_dhcpd_stop("eth0"), TESSEL_OK);
+    EXPECT_EQ(isServing("eth0"), 0) << "after the second stop";
 }
 
 }  // namespace
